A rooftop unit on the vendor network that is set to be fed its space temperature gets none when no board point can be found for that input, even if the air handler's own zone sensors are usable. In that case the unit should receive the measured zone temperature, so that it can still control on a real reading. Inputs that have a board point must behave as they do today.

In the sensor loop of `Cr_send_inputs`, each of the three analog inputs depends on `Fed_point`. When that returns 0, the loop continues without writing a value or sending a request code. `Fed_point` returns 0 both when the input's config value is not 1 and when the config asks for feeding but no board point resolves. For the space temperature the second case is a missed chance, because the HVAC pass has its own measurement in `Hvac_zone_temp`, which returns true with a value when at least one sensor is usable.

I put the choice of value into a small helper, `Sensor_value`, which returns false when there is nothing to send. It tries the board point first, so an assigned point always wins. Only for input 1, and only when `hvcr_si_config` is 1, does it turn to the measured zone temperature. The config value has to be read again there, because a 0 from `Fed_point` does not say which of the two reasons applied, and a unit that is not set to be fed must stay without a value. Changing what `Fed_point` returns would also affect `Discrete`, which has no use for the distinction. The outside temperature and CO2 inputs keep skipping, since `Hvac_zone_temp` is no substitute for either.

`Hvac_zone_temp` takes a cooling flag, so I ask for the cooling sensors first and the heating sensors if those give nothing. A store that has only one of the two sets configured is then still served. The function works on the current unit rather than on a unit argument. `Cr_in_rooftop_schedule` has the same dependence, and the HVAC cycle passes its unit `u` to `Cr_send_inputs`, so the current unit is probably the right one at this point, but I still have to check that. An address that is entered but does not resolve also gets the measured value; I accept that, because the alternative is a unit with no space temperature at all.

Take unit 1 at node 11 with input 1 set to 1, no board point, and cooling zone sensors that give 72.4. Under the present lines `b` is 0 and the loop moves on, so `hvcr_nvispacetemp` is not written and code 3 is not sent. Under the new lines 72.4 goes into `hvcr_nvispacetemp` for unit 1 and node 11 gets code 3. If the same input has a board point that reads 70.5, both versions write 70.5 and send code 3, whatever the zone sensors say.

A test should pin down the fallback with cooling sensors, the fallback with only heating sensors, and the priority of an assigned board point. It should also check that code 3 is not sent when the config value is not 1 or when neither set of sensors is usable, and that a missing board point on input 2 or 3 still sends nothing for that input. The stored parameters and request codes keep their meaning, so the node needs no change.

@@ -32,6 +32,23 @@
   return Db_getval(config, unit, k) == 1 ? a.bpidx : 0;
 }
 
+constexpr int SI_SPACE_TEMP = 1;  // sensor input 1; 2 is the outside, 3 the CO2 value
+
+// The value to send for sensor input k: the one of its board point. A space
+// temperature that is to be fed but has no board point is the measured zone
+// temperature of the current unit, by the cooling sensors or, when none of
+// them is usable, by the heating sensors. False when there is nothing to send.
+bool Sensor_value(float* v, int unit, int k) {
+  const int b = Fed_point(hvcr_si_config, hvcr_si_recv_bdpt_config, PT_SI, unit, k);
+  if (b) {
+    *v = Db_getfval(anlg_current_value, IDX_BPINDEX, b);
+    return true;
+  }
+  // Fed_point also gives 0 for an input the unit is not to be fed.
+  if (k != SI_SPACE_TEMP || Db_getval(hvcr_si_config, unit, k) != 1) return false;
+  return Hvac_zone_temp(v, 1) || Hvac_zone_temp(v, 0);
+}
+
 int Discrete(int unit, int k) {
   const int b = Fed_point(hvcr_oi_config, hvcr_oi_recv_bdpt_config, PT_OI, unit, k);
   return b ? Db_getval(digi_current_value, IDX_BPINDEX, b) : -1;
@@ -48,9 +65,8 @@
   if (unit_type != QX || Db_getval(syst_QX_cpu_type) == 0) return;
   static const int32_t sensor_values[] = {hvcr_nvispacetemp, hvcr_nvioutsidetemp, hvcr_nvico2};
   for (int k = 1; k <= 3; ++k) {
-    const int b = Fed_point(hvcr_si_config, hvcr_si_recv_bdpt_config, PT_SI, unit, k);
-    if (!b) continue;
-    const float v = Db_getfval(anlg_current_value, IDX_BPINDEX, b);
+    float v = 0;
+    if (!Sensor_value(&v, unit, k)) continue;
     if (k == 3) Gl_putval(static_cast<int32_t>(v + (v < 0 ? -0.5f : 0.5f)), hvcr_nvico2, unit);
     else Gl_putfval(v, sensor_values[k - 1], unit);
     Send_code(node, static_cast<uint8_t>(2 + k));
